The bitmap tests say little about the pixels a surface holds once it is more than a freshly loaded image. After a surface is replaced they check size and GDI object counts, a surface made at a size is never rendered from, and no create is repeated on an object whose last one failed. Please cover the pixels rendered from a sized surface that was drawn into, from a replaced surface, from a bitmap whose picture has been released, and from a bitmap whose create succeeds after failing. Otherwise wrong or stale drawing could pass unnoticed.

The fixture computes its expected destination in `Expected`, which starts from `destBefore` and lays `image` over it at (x, y). Both loops and the `combine` call read `image` directly, so the only source a test can describe is the file's own pattern. A test that draws something else into a `cBitmap` and then renders it has nothing to compare the result with. I think this is why several tests stop at sizes and object counts.

The replacement test shows the gap well. After `CreateAtSize(8, 2)` it compares `LiveGdiObjects()` with `held` and checks that the width is 8 and the height is 2. It then loads the file again and compares the count once more. These checks prove that something was released and something was made, but not that the surface now behind the DC has the new dimensions or the new contents.

The missing-file test has a similar gap. It ends with a zero DC and a reported size of 7 x 9, and its point is that the size does not tell whether there is anything to draw. It never renders that bitmap, so the point rests on the handle alone. It also never asks whether the same object can load a good file afterwards, which is what a program would naturally do next.

I start with the helper, because every new comparison of the destination with a drawn pattern needs it. `Expected` keeps its signature and passes `image` on to a new `ExpectedFrom`, which takes the source grid as a parameter and holds the same loops and the same bounds check. Existing callers compute exactly what they computed before. Parts of a source that fall outside the destination are still skipped, which matters for an 8-column source on a 6-column destination.

I considered giving `Expected` a defaulted source parameter instead. A default argument cannot refer to the non-static member `image`, and the parameter would have to come last, after `combine`. Assigning a new grid to `image` inside a test would also work, but then the name would no longer mean the contents of the file at `path`, and a test that needs both sources would become confusing. Two functions with one loop between them are clearer.

The first new test covers a surface made at a size. It creates 3 x 2, writes a pattern through the surface's DC and renders it at (2, 1), where it fits wholly inside the destination. I leave out the blue argument of `PatternGrid`, so the pattern uses the default 0x80, which differs from both `kFile` and `kDest`. I do not assert what the surface holds before anything is drawn, because the interface promises nothing about that.

The same test reads the source back after rendering and expects the drawn pattern unchanged. A transfer with source and destination swapped would already fail the first comparison. The read-back costs one line and states directly that rendering leaves the source alone.

For pictures, the existing test ends with one comparison of the destination at (0, 2). That comparison would also succeed if the bitmap merely selected the picture's own bitmap into its DC. The new test makes one bitmap from the picture, draws over it, and then makes a second from the same picture. Next it releases the picture, checks that the live object count falls, and renders both bitmaps. The falling count matters, because otherwise the renders might run while the picture's bitmap still exists.

Concrete values show the difference. The file's pixel (0, 0) has the colour 0x100000, and the pixel drawn over the first bitmap at the same place has 0x800000. Rendered at (1, 1), the second bitmap must put 0x100000 on the destination's pixel (1, 1). If both bitmaps shared the picture's pixels, that place would hold 0x800000. The present comparison at (0, 2) could not notice this, since it involves no drawing into the surface.

In the replacement test I fill the whole 8 x 2 surface and render it at (0, 0). The destination's pixel (5, 1) starts as 0x200105 and must become 0x800105. If the DC still held the 4 x 3 bitmap, column 5 would have no source and would probably keep its old colour, while the size and count checks would still pass. After the second file load I restore the destination and render again. A stale height of 2 would then leave pixel (0, 2) at 0x200200 instead of the file's 0x100200.

The missing-file test now renders the 7 x 9 bitmap without a surface and expects `destBefore` unchanged. It then loads the real file into the same object, expects 4 x 3, and compares the pixels rendered at (1, 1). The old size has to give way at this point, so the case separates keeping a size after a failure from getting stuck with it.

Injected failures need more care. The present loop checks the live count only after the bitmap's destructor has run, and this covers the release of a half-made surface with its object. If I repeated the create on that same object, the retry could clean up first and the destructor case would be lost. So I leave that block as it is and use a second object, which fails in the same way, repeats the create, and is then checked for pixels and leaks in its turn.

The retry block needs to know the resulting size for each kind of create. The file and the picture both give 4 x 3, while the sized create asks for 3 x 3. I change the latter to 4 x 3 instead of adding a size column to the case table. Nothing in the failure checks depends on the requested size, since they look at the size that was kept. The block draws its own pattern before rendering, because a sized surface has no defined contents to compare.

The implementation of the creates still deserves a look, since I am inferring that each one clears the previous state before it starts. The missing-file case supports this, because the old DC is already zero after a failed load. The final live count in the retry block would catch a half-made DC or bitmap that the second create overwrites without deleting. All of these are added checks, and the assertions already in place keep their conditions.

@@ -48,16 +48,22 @@
     // The destination as it should be after the image went to (x, y) with `combine`.
     template <typename Combine>
     Grid Expected(std::int32_t x, std::int32_t y, Combine combine) const {
+        return ExpectedFrom(image, x, y, combine);
+    }
+
+    // The same for any source, such as a pattern that a test drew into a surface itself.
+    template <typename Combine>
+    Grid ExpectedFrom(const Grid& source, std::int32_t x, std::int32_t y, Combine combine) const {
         // Starting from the old destination makes the comparison cover the untouched pixels too.
         // Drawn at (4, 3), the 4 x 3 image reaches columns 4 to 7 and rows 3 to 5, of which only
         // columns 4 and 5 and rows 3 and 4 exist, so four pixels change.
         Grid grid = destBefore;
-        for (std::int32_t row = 0; row < image.height; ++row)
-            for (std::int32_t col = 0; col < image.width; ++col) {
+        for (std::int32_t row = 0; row < source.height; ++row)
+            for (std::int32_t col = 0; col < source.width; ++col) {
                 const std::int32_t dx = x + col, dy = y + row;
                 if (dx < 0 || dy < 0 || dx >= grid.width || dy >= grid.height) continue;
                 COLORREF& d = grid.pixels[dy * grid.width + dx];
-                d = combine(d, image.at(col, row));
+                d = combine(d, source.at(col, row));
             }
         return grid;
     }
@@ -79,6 +85,21 @@
     EXPECT_EQ(bitmap.hDC(), 0u);
     bitmap.RenderBitmap(dest.hDC(), 0, 0);
     EXPECT_EQ(DestPixels(), destBefore);
+}
+
+// A sized surface is drawn into through its DC, and rendering gives back what was drawn. What it
+// holds before that is not checked, since nothing promises it.
+TEST_F(BitmapTest, CreateAtSizeRendersWhatWasDrawnIntoIt) {
+    cBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateAtSize(3, 2));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    // The default blue differs from both kFile and kDest.
+    const Grid drawn = PatternGrid(3, 2);
+    WriteGrid(bitmap.hDC(), 0, 0, drawn);
+    bitmap.RenderBitmap(dest.hDC(), 2, 1);
+    EXPECT_EQ(DestPixels(), ExpectedFrom(drawn, 2, 1, Copy));
+    EXPECT_EQ(ReadGrid(bitmap.hDC(), 0, 0, 3, 2), drawn) << "rendering changed the source";
 }
 
 TEST_F(BitmapTest, CreateFromFileTakesTheFileSizeAndRendersItWithCopyByDefault) {
@@ -138,6 +159,30 @@
     EXPECT_EQ(DestPixels(), Expected(0, 2, Copy));
 }
 
+// The surface is a copy and not the picture's own bitmap: drawing into it leaves the picture as it
+// was, and it can still be rendered once the picture is gone.
+TEST_F(BitmapTest, BitmapFromPictureIsIndependentOfThePicture) {
+    std::shared_ptr<platform::Picture> picture = platform::LoadPicture(path);
+    ASSERT_TRUE(picture);
+    cBitmap first;
+    ASSERT_TRUE(first.CreateFromPicture(picture));
+    const Grid drawn = PatternGrid(4, 3);
+    WriteGrid(first.hDC(), 0, 0, drawn);
+    // Made after the drawing, so it would show the drawn pattern if that had reached the picture.
+    cBitmap second;
+    ASSERT_TRUE(second.CreateFromPicture(picture));
+
+    const std::size_t held = platform::LiveGdiObjects();
+    picture.reset();
+    EXPECT_LT(platform::LiveGdiObjects(), held) << "the picture's bitmap is still alive";
+
+    second.RenderBitmap(dest.hDC(), 1, 1);
+    EXPECT_EQ(DestPixels(), Expected(1, 1, Copy));
+    WriteGrid(dest.hDC(), 0, 0, destBefore);
+    first.RenderBitmap(dest.hDC(), 1, 1);
+    EXPECT_EQ(DestPixels(), ExpectedFrom(drawn, 1, 1, Copy));
+}
+
 TEST_F(BitmapTest, MissingFileFailsKeepingTheLastSize) {
     cBitmap fresh;
     EXPECT_FALSE(fresh.CreateFromFile((dir.path() / "missing.bmp").string()));
@@ -153,6 +198,15 @@
     EXPECT_EQ(made.hDC(), 0u);
     EXPECT_EQ(made.Width(), 7);
     EXPECT_EQ(made.Height(), 9);
+    made.RenderBitmap(dest.hDC(), 0, 0);
+    EXPECT_EQ(DestPixels(), destBefore);
+
+    // The kept size lasts only until a create succeeds on the same object.
+    ASSERT_TRUE(made.CreateFromFile(path));
+    EXPECT_EQ(made.Width(), 4);
+    EXPECT_EQ(made.Height(), 3);
+    made.RenderBitmap(dest.hDC(), 1, 1);
+    EXPECT_EQ(DestPixels(), Expected(1, 1, Copy));
 }
 
 TEST_F(BitmapTest, EachCreateReleasesTheSurfaceBefore) {
@@ -169,8 +223,17 @@
         EXPECT_EQ(platform::LiveGdiObjects(), held);
         EXPECT_EQ(bitmap->Width(), 8);
         EXPECT_EQ(bitmap->Height(), 2);
+        // The destination's columns 4 and 5 change only if the surface is wider than the file's.
+        const Grid drawn = PatternGrid(8, 2);
+        WriteGrid(bitmap->hDC(), 0, 0, drawn);
+        bitmap->RenderBitmap(dest.hDC(), 0, 0);
+        EXPECT_EQ(DestPixels(), ExpectedFrom(drawn, 0, 0, Copy));
         ASSERT_TRUE(bitmap->CreateFromFile(path));
         EXPECT_EQ(platform::LiveGdiObjects(), held);
+        // Now the third row is back and nothing of the drawn pattern is left.
+        WriteGrid(dest.hDC(), 0, 0, destBefore);
+        bitmap->RenderBitmap(dest.hDC(), 0, 0);
+        EXPECT_EQ(DestPixels(), Expected(0, 0, Copy));
         std::shared_ptr<cBitmap> second = bitmap;
         bitmap.reset();
         EXPECT_EQ(platform::LiveGdiObjects(), held) << "a reference is still held";
@@ -192,7 +255,8 @@
         bool (*create)(cBitmap&, const Inputs&);
         bool dcWithoutBitmap;
     };
-    const auto size = [](cBitmap& b, const Inputs&) { return b.CreateAtSize(3, 3); };
+    // The size is the image's, so that each of the three gives 4 x 3 when it succeeds.
+    const auto size = [](cBitmap& b, const Inputs&) { return b.CreateAtSize(4, 3); };
     const auto file = [](cBitmap& b, const Inputs& in) { return b.CreateFromFile(in.path); };
     const auto picture = [](cBitmap& b, const Inputs& in) {
         return b.CreateFromPicture(in.picture);
@@ -236,6 +300,26 @@
         EXPECT_EQ(DestPixels(), expected);
         // Checked outside the inner block because the bitmap's destructor must run first.
         EXPECT_EQ(platform::LiveGdiObjects(), before);
+
+        // Another object fails the same way and then repeats the create. It is a separate one
+        // because the retry may release what was half made, which above is left to the destructor.
+        {
+            cBitmap retried;
+            ASSERT_TRUE(retried.CreateAtSize(5, 6));
+            platform::FailNextCreation(c.skip);
+            EXPECT_FALSE(c.create(retried, inputs));
+            platform::ClearCreationFailure();
+            ASSERT_TRUE(c.create(retried, inputs));
+            EXPECT_EQ(retried.Width(), 4);
+            EXPECT_EQ(retried.Height(), 3);
+            // Drawn over in every case, since a sized surface has no contents to expect.
+            const Grid drawn = PatternGrid(4, 3);
+            WriteGrid(retried.hDC(), 0, 0, drawn);
+            WriteGrid(dest.hDC(), 0, 0, destBefore);
+            retried.RenderBitmap(dest.hDC(), 0, 0);
+            EXPECT_EQ(DestPixels(), ExpectedFrom(drawn, 0, 0, Copy));
+        }
+        EXPECT_EQ(platform::LiveGdiObjects(), before) << "after the retry";
     }
 }
 
